In the fault sweep, the check that nothing more is sent after a refusal assumes the flow always gets as far as the refused line. If a flow stops short of it, the check reads past the end of the sent lines, so the result is undefined. Such a run should be a clear test failure that says how far the flow came.

After the run with `FaultKind::kErrorReply` at line `at`, the sweep evaluates `sent_.size() == at || sent_[at] == "0SP"`. That covers two cases properly: the refused line is the last one sent, or the line after it is a stop. There is a third case, `sent_.size() < at`, where the first half is false and the second half indexes a vector beyond its end. `at` is counted from the lines of the good run, while `sent_` comes from the spoilt run, and nothing in the condition ties the two lengths together.

Suppose `at` is 5. With five lines sent, the present condition is true and the new check returns without complaint. With six lines sent, both compare `sent_[5]` with "0SP". With only three lines sent, the present code reads `sent_[5]` from a vector of three strings, which may crash the whole test program or give a meaningless answer. The new check fails at `ASSERT_GE`, reporting 3 against 5 and the last line that was sent.

I could put `sent_.size() >= at` into the same boolean expression, but the failure would then still read "sent after a refusal", which is the opposite of what happened. An `ASSERT_GE` directly in the loop would end the sweep at the first short run and hide the remaining lines. In a small `void` function of the fixture, the assertion leaves only that function, so the other faults at this line and the later lines are still tried. Splitting the condition also lets `EXPECT_EQ` print the unexpected line, where `EXPECT_TRUE` prints only false.

The last line is printed only if there is one, because `sent_` may be empty. No run that passes properly today is judged differently: an equal length and a following "0SP" are accepted as before. What may come after the stop remains unjudged, since whether a flow rightly sends more there still has to be checked. The case to pin down is a spoilt run shorter than `at`, which must fail cleanly.

@@ -39,6 +39,16 @@
     run->End();
     return outcome;
   }
+  /// Line `at`, counted from 1, was to be refused: it was sent, and the next one, if there is any,
+  /// is a stop.
+  void ExpectNothingSentAfter(std::size_t at) {
+    // A flow that took another way may have ended before: then there is no such line to look at.
+    ASSERT_GE(sent_.size(), at) << "the flow ended before the refusal, its last line: "
+                                << (sent_.empty() ? std::string("none") : sent_.back());
+    if (sent_.size() == at) return;
+    // What may move is stopped all the same.
+    EXPECT_EQ(sent_[at], "0SP") << "sent after a refusal";
+  }
   void ExpectOneOrTheOther(const AfterFlow& now, const AfterFlow& good) {
     EXPECT_TRUE(now.ct == before_.ct || now.ct == good.ct) << "the controller keeps a half";
     for (std::size_t i = 0; i < now.pc.size(); ++i) {
@@ -67,8 +77,7 @@
     const int n = static_cast<int>(at);
     ExpectOneOrTheOther(Try([&](Trial& trial) { trial.Spoil(FaultKind::kErrorReply, "", n); }),
                         good);
-    // What may move is stopped all the same.
-    EXPECT_TRUE(sent_.size() == at || sent_[at] == "0SP") << "sent after a refusal";
+    ExpectNothingSentAfter(at);
     ExpectOneOrTheOther(Try([&](Trial& trial) { trial.Spoil(FaultKind::kDeaf, lines[at - 1], 0); }),
                         good);
     EXPECT_GT(boxes_, 0u);
